CDC's FillSolidRect overload that takes a position and a size goes wrong when the position plus the size does not fit in an int. The far edge can then land on the opposite side of the start, so the wrong part of the surface is coloured. An oversized width or height should fill from the start as far as coordinates reach. Fills whose edges fit in an int must stay as they are.

The size overload of FillSolidRect turns its arguments into a CRect by computing x + width and y + height in plain int arithmetic, then passes that rectangle to the overload that takes a rect. With ordinary values this is fine. When a sum leaves the int range, however, the result is signed overflow, which C++ leaves undefined and which in practice usually wraps to the other end of the range. A caller that passes a huge width to mean "everything to the right of here" can trigger this.

Take x 10 and width 2147483647. The true sum is 2147483657, and a wrapped int holds -2147483639 instead. The fill that eventually receives the rectangle, plat::FillWithBackground, is documented to put it in order first, so the reversed edges are not treated as empty. They probably become a band that ends at x 10, which colours columns 0 to 9 and leaves alone the columns that were asked for. With the sum held at the int maximum, the right edge is 2147483647 and the band starts at x 10 as intended. For x 10 and width 5 the right edge is 15 both before and after, so the columns are still 10 to 14.

I do the addition in int64_t, where two ints always fit, and clamp the result to the limits of int. This goes into a small file-local helper, FarEdge, because both axes need the same rule. Rejecting oversized sizes would be simpler, but the request has an obvious meaning, and the function returns void, so the caller would not learn that nothing was drawn. Clamping to the narrower 28-bit range that the drawing functions document is also possible. I avoid it because it would repeat a limit that belongs to the drawing layer and would alter edges that fit in an int today.

Negative sizes need care. Some callers pass sizes such as rect.Height() - 1 or rect.Width() - 2, which go below zero for a very small rectangle. FarEdge must therefore not raise a negative size to zero: the edge still lands before the start, exactly as the plain sum puts it. Only a sum below the int minimum changes, and it is held at that minimum instead of wrapping to a large positive edge. The comment above the rectangle should also explain the oversized case, since its present example covers only sizes that fit.

A test should fill a small memory bitmap from x 10 with width 2147483647 and check that column 9 keeps its old colour while column 10 and the last column take the new one. The same check on the vertical axis catches a mistake that affects only height. An ordinary fill and one with a negative width should confirm that sums within range give the same pixels as before. It still has to be checked that the fill itself copes with an edge at the int maximum, although a caller can already produce one with x 0 and that same width.

@@ -7,8 +7,27 @@
  */
 #include "platform/gdi/CDC.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "platform/gdi/BackgroundFill.h"
 #include "platform/gdi/TemporaryWrappers.h"
+
+namespace {
+
+// The edge `size` away from `start`, held at the end of the int range when the sum does not fit.
+// A wrapped sum would land on the other side of `start`, and the fill, which puts its rectangle in
+// order first, would then colour the area before `start` instead of the area after it. A negative
+// size gives an edge before `start`, as the plain sum does.
+int FarEdge(int start, int size) {
+  const int64_t edge = static_cast<int64_t>(start) + size;
+  const int64_t lowest = std::numeric_limits<int>::min();
+  const int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(edge, lowest, highest));
+}
+
+}  // namespace
 
 CDC::~CDC() {
   // Derived destructors run before this one, so a window DC has already been released and detached
@@ -90,8 +109,11 @@
 
 void CDC::FillSolidRect(int x, int y, int width, int height, COLORREF colour) {
   // Sizes become edges: x 10 and width 5 give a right edge of 15, which a RECT excludes, so the
-  // columns are 10 to 14.
-  CRect rect(x, y, x + width, y + height);
+  // columns are 10 to 14. A size too large to add to its start gives the furthest edge an int can
+  // hold, so an oversized width still fills from x to the right.
+  const int right = FarEdge(x, width);
+  const int bottom = FarEdge(y, height);
+  CRect rect(x, y, right, bottom);
   FillSolidRect(&rect, colour);
 }
 
